SONDROI_streamwrite can report success for a stream that was not written completely. When the output refuses some of the bytes of a chunk header, size word, frame count, channel offset, alignment padding or chunk count, for instance on a full disk, writing carries on and the call can still return 1. Some seeks between those writes are ignored too. The call should return 0 with an error message as soon as one of these writes or seeks fails, so that callers do not keep a damaged file. Streams that are written without trouble must come out byte for byte as before.

The chunk writer is built on three small helpers, putword, startchunk and align4, and all three return void. Each calls FSTREAM_write and drops its result. The header of the stream library says that this result is the number of bytes the file accepted, so a short write is reported at the lowest level and then lost one level up. SONDROI_streamwrite has no way to learn about it, because the helpers give it nothing to test.

Seeks have the same problem in places. In the data chunk loop, the seek back to the reserved offset words and the seek forward to the end are bare statements. The seek to countat before the final chunk count is also unchecked. If the seek back to the offset words failed, the offsets would be written wherever the stream happened to be. If the seek to countat failed, the count would land in the wrong place in the same way. Either would damage the file without any sign of it.

The end chunk shows the effect most clearly. Suppose the file has no check words, the end chunk should start at position 5000, and the disk is full. I assume that a refused write leaves the position alone. startchunk then writes nothing, and endchunk reads 5000 as the end. It seeks to 5004, which the stream library allows when writing, and fails to store a size of 0. Finally it seeks back to 5000 and returns true.

After that, the chunk count is written over bytes that already exist, which can succeed on a full disk, and the last seek to 5000 succeeds as well. The call returns 1 although the file has no end chunk. With the new code, the first four bytes of the end chunk's header are refused, FSTREAM_write returns 0 instead of 4, the message is "Couldn't write to file.", and SONDROI_streamwrite returns 0.

The result matters because SONDROI_streamwrite is what the format module calls for a stream, and the module keeps the returned value in a variable of its own. A false 1 therefore probably travels up to whoever asked for the conversion. The damage would then only come to light when somebody tries to read the sound, possibly after the source material has gone.

I solve this at the bottom. One helper, putbytes, writes a block and compares the accepted count with the requested one; on a mismatch it sets the message and returns false. putword, startchunk and align4 go through it and return bool. A second helper, seekwrite, does the same for seeks by wrapping seekto. The message is then set where the failure happens, and callers only have to pass the false value on.

An alternative is to keep the void helpers and compare FSTREAM_tell with an expected position at the end of each chunk. That needs the expected length of the sample data, which varies with the samplerep, and it says nothing about words that overwrite existing bytes, such as the size, the offsets and the count. Checking each write is simpler and covers both appended and overwritten words.

With checks after every step, the data chunk loop would need many early exits while the codec states are still allocated. Returning directly from inside the loop would leak them, and a chain of breaks that each set ok to false would be hard to read. I therefore move the writing of one data chunk into a function, writedatachunk, which may return false at any point. The loop stores the result in ok, leaves through its own condition, and reaches SONDROI_freecodecstates as it does today.

The function keeps the order of operations: chunk header, frame count, reserved offset words, samples, padding, offsets, size. VAG data still has no offset words, and its count is still rounded up to a multiple of 28, so 1000 frames are stated as 1008. Two locals of SONDROI_streamwrite, flags and interleaveoffsets, are used only for this work, so they move into the function, the second one as a number of words.

A stream that is written without trouble must not change. Take a stereo 16-bit interleaved chunk of 1470 frames without check words. The header takes 8 bytes, the frame count 4, the two offsets 8 and the samples 5880, which makes 5900 in total. That is already a multiple of 4, so a chunk that starts on a 4-byte boundary gets no padding. The size word is 5900 under both the present code and the new code.

align4 needs a little care, because its pad is often 0. Today it calls FSTREAM_write with a length of 0. I return true in that case without calling FSTREAM_write at all, so the success of an aligned chunk does not depend on how a zero-length write is answered. For a pad of 1 to 3 bytes, the same zeros are written and their number is checked.

writecrc already tests the write of the check word, so I leave that test and its text alone. Only its closing seek to end is unchecked. That seek has to happen after a failure too, so I always perform it, and I turn its own failure into a result of 0 only when everything before it went well. An earlier, more specific message is therefore not overwritten. The closing seeks of endchunk and SONDROI_streamwrite already affect the result, and they now set a message as well.

The header's tags remain a special case: SONDROI_puttag is documented to return 0 whatever happens, so its result cannot be tested. If the disk fills up during the tags and stays full, the next chunk's header is refused and the call fails there. The C library may also buffer bytes and report the problem only at a later seek or on closing. The caller still has to check the result of closing the stream, which this function does not control.

Tests should first pin the good path: the bytes for a VAG track and for one with offset words, each with and without check words, must equal what the present code gives. For the failure path, a test needs an output that refuses bytes, such as a full device. It should expect 0 from SONDROI_streamwrite and a message from SONDRO_geterror. Such a test has to produce enough data to get past the C library's buffer, or rely on a seek that flushes it, and that behaviour still has to be checked on the test platform.

@@ -29,20 +29,33 @@
     return bigendian ? FSTREAM_getbigendian(b, 4) : FSTREAM_getlittleendian(b, 4);
 }
 
-void putword(FSTREAM* s, uint32_t v, int bigendian) {
+// The writer's helpers return false, with the message set, when the stream doesn't do all that was
+// asked of it. FSTREAM_write gives the number of bytes the file accepted, which falls short on a
+// full disk.
+bool putbytes(FSTREAM* s, const void* bytes, int n) {
+    if (FSTREAM_write(s, bytes, n) == n) return true;
+    SONDROI_seterror("Couldn't write to file.");
+    return false;
+}
+
+bool seekwrite(FSTREAM* s, int64_t position) {
+    if (seekto(s, position)) return true;
+    SONDROI_seterror("Couldn't seek in SND stream.");
+    return false;
+}
+
+bool putword(FSTREAM* s, uint32_t v, int bigendian) {
     uint8_t b[4];
     if (bigendian) FSTREAM_putbigendian(b, v, 4);
     else FSTREAM_putlittleendian(b, v, 4);
-    FSTREAM_write(s, b, 4);
+    return putbytes(s, b, 4);
 }
 
 // A chunk header: identifier, size 0 for now, the check-word space.
-void startchunk(FSTREAM* s, const char* id, int checkwords) {
+bool startchunk(FSTREAM* s, const char* id, int checkwords) {
     // The size and check word written here are placeholders that endchunk overwrites at start + 4
     // and start + 8, so the caller must note the position before calling this.
-    FSTREAM_write(s, id, 4);
-    putword(s, 0, 0);
-    if (checkwords) putword(s, 0, 0);
+    return putbytes(s, id, 4) && putword(s, 0, 0) && (!checkwords || putword(s, 0, 0));
 }
 
 // Writes the chunk's size back and, with check words, its check word; the
@@ -58,16 +71,16 @@
     }
     // The size has to be in place before writecrc runs, since the check word is computed over the
     // whole chunk, size included.
-    putword(s, (uint32_t)(end - start), 0);
+    if (!putword(s, (uint32_t)(end - start), 0)) return false;
     if (checkwords) return writecrc(s, start, end) == 1;
-    return seekto(s, end);
-}
-
-void align4(FSTREAM* s) {
+    return seekwrite(s, end);
+}
+
+bool align4(FSTREAM* s) {
     static const uint8_t zero[4] = {};
     // The outer remainder turns a pad of 4 into 0: position 9 needs 3 bytes, position 8 none.
     int64_t pad = (4 - FSTREAM_tell(s) % 4) % 4;
-    FSTREAM_write(s, zero, (int)pad);
+    return pad == 0 || putbytes(s, zero, (int)pad);
 }
 
 // The channel tags of the stream headers: compressed data, angle difference.
@@ -407,16 +420,19 @@
         if (!ok) SONDROI_seterror("Couldn't seek back to start of chunk in writecrc.");
     }
     MEM_mfree(block);
-    seekto(s, end);
+    // The seek is made after a failure too, but then the earlier message stays.
+    if (!seekto(s, end) && ok) {
+        SONDROI_seterror("Couldn't seek in SND stream.");
+        ok = 0;
+    }
     return ok;
 }
 
 int writeheaderchunk(FSTREAM* s, SINFO* info, int platform, int options, int checkwords) {
     const SSOUND* t = info->tracks[0];
     int64_t start = FSTREAM_tell(s);
-    startchunk(s, "SCHl", checkwords);
     const uint8_t head[4] = {'P', 'T', (uint8_t)platform, 0};
-    FSTREAM_write(s, head, 4);
+    if (!startchunk(s, "SCHl", checkwords) || !putbytes(s, head, 4)) return 0;
     for (int i = 0; i < SONDRO_USERDATASLOTS; i++) {
         if (!t->userdata[i] || t->usersize[i] <= 0) continue;
         SONDROI_putfiller(s, 2, 4);
@@ -448,9 +464,42 @@
     SONDROI_putbyte(s, SONDRO_TAG_END);
     // Padding goes in before endchunk so that the size covers it and the next chunk follows
     // directly.
-    align4(s);
-    return endchunk(s, start, checkwords) ? 1 : 0;
-}
+    return align4(s) && endchunk(s, start, checkwords) ? 1 : 0;
+}
+
+namespace {
+
+// Writes one data chunk holding the track's frames first .. first + frames - 1. False, with the
+// message, at the first step that fails; the codec states stay the caller's to free.
+bool writedatachunk(FSTREAM* s, SSOUND* t, int32_t first, int32_t frames, int bigendian, int checkwords,
+                    SCODECSTATE** states) {
+    bool vag = t->samplerep == SONDRO_VAG_BLK;
+    int flags = bigendian ? SONDRO_EXPORT_BIGENDIANHEADER : 0;
+    int64_t start = FSTREAM_tell(s);
+    if (!startchunk(s, "SCDl", checkwords)) return false;
+    // VAG data comes in whole blocks of 28 frames and has no offset words.
+    if (!putword(s, (uint32_t)(vag ? roundup(frames, 28) : frames), bigendian)) return false;
+    int offsetwords = vag ? 0 : t->numchannels;
+    int64_t offsetsat = FSTREAM_tell(s);
+    for (int c = 0; c < offsetwords; c++)
+        if (!putword(s, 0, bigendian)) return false;
+    int32_t offsets[SONDRO_MAXCHANNELS] = {};
+    if (SONDROI_exportsamples(s, nullptr, first, frames, flags, states, offsets, t) == 0) return false;
+    if (!align4(s)) return false;
+    // The offsets are known only after the export, so the reserved words are filled in now. The
+    // stream must then return to the end, because endchunk takes the current position as the
+    // chunk's end.
+    if (offsetwords > 0) {
+        int64_t end = FSTREAM_tell(s);
+        if (!seekwrite(s, offsetsat)) return false;
+        for (int c = 0; c < offsetwords; c++)
+            if (!putword(s, (uint32_t)offsets[c], bigendian)) return false;
+        if (!seekwrite(s, end)) return false;
+    }
+    return endchunk(s, start, checkwords);
+}
+
+} // namespace
 
 // Writes the header chunk, a count chunk holding 0, one data chunk per block period and the end
 // chunk, then goes back to fill in the number of data chunks. The stream must therefore be
@@ -482,16 +531,13 @@
     if (!writeheaderchunk(s, info, platform, options, checkwords)) return 0;
 
     int64_t countchunk = FSTREAM_tell(s);
-    startchunk(s, "SCCl", checkwords);
+    if (!startchunk(s, "SCCl", checkwords)) return 0;
     int64_t countat = FSTREAM_tell(s);
-    putword(s, 0, bigendian);
-    if (!endchunk(s, countchunk, checkwords)) return 0;
+    if (!putword(s, 0, bigendian) || !endchunk(s, countchunk, checkwords)) return 0;
 
     SCODECSTATE* states[4] = {};
     if (SONDROI_alloccodecstates(states) != 0) return 0;
     for (auto* st : states) st->streamed = 1;
-    int flags = bigendian ? SONDRO_EXPORT_BIGENDIANHEADER : 0;
-    bool interleaveoffsets = t->samplerep != SONDRO_VAG_BLK;
     int32_t written = 0;
     uint32_t chunks = 0;
     bool ok = true;
@@ -508,28 +554,7 @@
         // frames and the second needs only 1456 to reach 2940.
         frames = (frames + unit - 1) / unit * unit;
         if (frames > t->numframes - written) frames = t->numframes - written;
-        int64_t start = FSTREAM_tell(s);
-        startchunk(s, "SCDl", checkwords);
-        putword(s, (uint32_t)(t->samplerep == SONDRO_VAG_BLK ? roundup((int32_t)frames, 28) : frames), bigendian);
-        int64_t offsetsat = FSTREAM_tell(s);
-        if (interleaveoffsets)
-            for (int c = 0; c < t->numchannels; c++) putword(s, 0, bigendian);
-        int32_t offsets[SONDRO_MAXCHANNELS] = {};
-        if (SONDROI_exportsamples(s, nullptr, written, (int32_t)frames, flags, states, offsets, t) == 0) {
-            ok = false;
-            break;
-        }
-        align4(s);
-        int64_t end = FSTREAM_tell(s);
-        // The offsets are known only after the export, so the reserved words are filled in now.
-        // The stream must then return to the end, because endchunk takes the current position as
-        // the chunk's end.
-        if (interleaveoffsets) {
-            seekto(s, offsetsat);
-            for (int c = 0; c < t->numchannels; c++) putword(s, (uint32_t)offsets[c], bigendian);
-            seekto(s, end);
-        }
-        ok = endchunk(s, start, checkwords);
+        ok = writedatachunk(s, t, written, (int32_t)frames, bigendian, checkwords, states);
         written += (int32_t)frames;
         chunks++;
     }
@@ -538,15 +563,13 @@
     if (!ok) return 0;
 
     int64_t endchunkat = FSTREAM_tell(s);
-    startchunk(s, "SCEl", checkwords);
-    if (!endchunk(s, endchunkat, checkwords)) return 0;
+    if (!startchunk(s, "SCEl", checkwords) || !endchunk(s, endchunkat, checkwords)) return 0;
     int64_t end = FSTREAM_tell(s);
-    seekto(s, countat);
-    putword(s, chunks, bigendian);
+    if (!seekwrite(s, countat) || !putword(s, chunks, bigendian)) return 0;
     // Changing the count makes the earlier check word stale. The chunk ends at countat + 4, as the
     // count is its whole body.
     if (checkwords && !writecrc(s, countchunk, countat + 4)) return 0;
-    return seekto(s, end) ? 1 : 0;
+    return seekwrite(s, end) ? 1 : 0;
 }
 
 int SONDROI_streamwclose(SINSTANCE* instance) {
